When a conversion fails, its error appears only in the question sent to the window. Once that is closed, no record remains of which job failed, how far it was, or where the error came from. The job then ends as cancelled, just as if the user had cancelled it. A listed file that survives the cleanup also goes unnoticed. Please have the debug log record the failure with its full error, how the wait for an answer ended, and any listed file still there after a failed delete. Events, question texts and the log of an untroubled job must stay as they are.

The evidence of a failed conversion is lost in askAfterFailure. It starts with takeErrorText(error), which returns the chain's text and deletes the chain. The text goes into the "message" parameter of "process-question", and this code keeps no other copy. When the user has dismissed the question, nobody can look up the location lines that say where the error came from.

The outcome is blurred as well. askAfterFailure calls setCancelled(true), so a failed job ends cancelled whatever the answer is. The protocol with the window depends on that, so I leave it alone. It does mean that the job's final state cannot tell a failure from a user's cancel, and the debug log is the right place to keep the difference.

The second silent spot is the cleanup in run. It calls CSystem::deleteFile(*path) for every entry of mDeleteList and ignores the bool result. If the folder has become read-only, a partial output file stays on the disk while the job goes on to its final event as if the cleanup had worked. The result has to be looked at, but a false result alone is not enough for a report. deleteFile probably also returns false when the file was never made or when the same path is listed twice, and neither case is a fault. I therefore ask getFileIdentity after a failed delete and report only when something can still be read under that name. A dangling symbolic link would not be reported, because getFileIdentity follows links; I accept that for an output file.

For writing I use what the error module already offers. logError writes a chain and leaves it with the caller, which is what askAfterFailure needs before takeErrorText consumes the chain. For my own lines I make a short chain with QLX_ERROR and hand it to logAndDiscardError. The obvious alternative is to add the job's details to the failing chain with QLX_PASS_MSG. I reject it because the same chain becomes the question's text, so the user would see extra lines.

That choice also limits what may be logged. Each chain made with QLX_ERROR carries a location line, and isLocationLine exists so that logged errors can be found by such lines. A "started" or "finished" message written this way would make a healthy run look faulty. I therefore write only after a failure or when a listed file stays behind, and a job that finishes or is cancelled cleanly adds no line from this class.

The failure line needs the process id, the progress, the input path and whether a cancel had already arrived. The cancelled flag must be read before askAfterFailure sets it itself, otherwise every failure would claim to follow a cancel. So the logging goes first in that function, ahead of both takeErrorText and setCancelled(true). The path stands last in each line that has one, because the log cuts a line at 1023 bytes and narrows UTF-16 units to their low bytes. A long or non-Latin path may be damaged, but the process id in front of it still identifies the job.

The wait after the question deserves a line of its own. The loop ends either because the thread is asked to stop or because an answer has arrived, and today nothing records which. If the log holds a failure without a following line about the question, the job was still waiting, which helps when someone wonders why a thread has not ended. After the loop I check isAnswered first and read getAnswer only when it is true. answerQuestion stores the answer before it sets the answered flag, so the value read belongs to this question.

Take process 7 converting /music/a.wav, with an error at 40 percent and a denied question. Under the present lines the window gets the question and the job ends cancelled, but this class logs nothing. Under the new lines the log gets "Process 7 failed at 40 percent while running: /music/a.wav" with its location line, then every line of the original chain, then "Process 7: the question after the failure was denied." The question still carries the same message text, because the chain itself is not altered.

Now take process 8, cancelled by the user, with /out/b.mp3 in its list and a folder that refuses the delete. Today the false result vanishes. With the change the log gets "Process 8 could not delete /out/b.mp3" and its location line, and the loop continues with the next path. If /out/b.mp3 had never been created, deleteFile would fail but getFileIdentity would find nothing, so the log would stay quiet.

A test should pin down that a failing job logs its id, percentage and chain while the question's text is the chain's text alone. It should cover a confirmed answer, a denied one and a stop without any answer, since each has its own wording. For the cleanup, one case should list a path that does not exist and expect no line, and another should list something deleteFile cannot remove. Both writers run on the job's own thread, where CThread also logs an error returned from run, so I expect no new threading concern.

@@ -3,6 +3,9 @@
  * The body calls the derived class's process, turns an error into a question it waits on, deletes
  * the listed files if the job is cancelled, and posts the final event last. The window's side and
  * the job meet in shared flags, which the job polls between short sleeps.
+ * The debug log gets each failure with its whole error chain, the end of the wait that follows it
+ * and every listed file that is still there after its deletion failed; for a job without such
+ * trouble this class writes nothing.
  */
 #include "Apps/zentrova/Job/CProcessorBase.h"
 
@@ -12,6 +15,7 @@
 #include "Core/Rounding.h"
 #include "Core/System/CSystem.h"
 #include "Core/Text/NumberText.h"
+#include "Platform/FileIdentity.h"
 #include "Platform/SystemClock.h"
 
 #include <cmath>
@@ -27,6 +31,37 @@
     CFlexString name("CProcessor_");
     name.append(formatInt(processId));
     return name;
+}
+
+// The debug log's lines about a job name the process id first and a path last: the log cuts long
+// lines and narrows UTF-16 units, which then harms the path alone.
+
+// Writes which job failed and how far it was, then the chain, which stays with the caller.
+void logFailure(std::int32_t processId, std::int32_t percent, bool wasCancelled, const CFlexString& inputPath,
+                const CErrorChain* error)
+{
+    logAndDiscardError(QLX_ERROR("@qlxstr_CProcessorBase_logFailure_Failed Process %1 failed at %2 percent %3: %4",
+                                 processId, percent, wasCancelled ? "after a cancel" : "while running", inputPath));
+    logError(error);
+}
+
+void logQuestionEnd(std::int32_t processId, const char* outcome)
+{
+    logAndDiscardError(QLX_ERROR("@qlxstr_CProcessorBase_logQuestionEnd_Ended "
+                                 "Process %1: the question after the failure %2.",
+                                 processId, outcome));
+}
+
+// Deletes a file of a cancelled job; one that is still there afterwards is logged. A file that was
+// never made, or was listed twice and is gone already, is no fault.
+void deleteListedFile(std::int32_t processId, const CFlexString& path)
+{
+    if (CSystem::deleteFile(path))
+        return;
+    FileIdentity identity{};
+    if (CSystem::getFileIdentity(path, identity))
+        logAndDiscardError(QLX_ERROR("@qlxstr_CProcessorBase_deleteListedFile_Left Process %1 could not delete %2",
+                                     processId, path));
 }
 
 } // namespace
@@ -89,13 +124,16 @@
     const bool isCancelledNow = isCancelled();
     if (isCancelledNow)
         for (const CFlexString* path : mDeleteList)
-            CSystem::deleteFile(*path);
+            deleteListedFile(mProcessId, *path);
     postFinalEvent(isCancelledNow);
     return nullptr;
 }
 
 void CProcessorBase::askAfterFailure(CErrorChain* error)
 {
+    // Logged before takeErrorText deletes the chain, and before the job cancels itself, so that the
+    // log tells whether the window had cancelled it already.
+    logFailure(mProcessId, getProgress(), isCancelled(), mInputPath, error);
     const CFlexString message = takeErrorText(error);
     setCancelled(true);
     // Cleared before the question is posted; afterwards it could wipe out a quick answer.
@@ -109,6 +147,11 @@
     // The answer changes nothing: a failed job ends cancelled either way.
     while (!isStopRequested() && !isAnswered())
         sleepPollStep();
+    // The answer is stored before the answered flag is set, so it is valid once the flag is seen.
+    if (isAnswered())
+        logQuestionEnd(mProcessId, getAnswer() ? "was confirmed" : "was denied");
+    else
+        logQuestionEnd(mProcessId, "got no answer before the stop");
 }
 
 void CProcessorBase::postFinalEvent(bool isCancelledNow)
